The search for the shipped frame library settles on the first file that exists, even when that file does not name the frame class in its metadata. A damaged or unrelated file beside the program therefore hides a good copy in the install folder, and windows go without a frame. The search should move on to the remaining shipped locations, in the same order of preference.

findFrameServer asks shippedFrameLibrary for a single path and then reads the class id from that file's metadata. shippedFrameLibrary chooses by existence: it knows three candidates, and the first existing file wins. The metadata is read only after that choice is final, so when clsidFromMetadata finds no matching class, findFrameServer returns std::nullopt, although another candidate may be perfectly usable. The cause is that existence and usability are tested in two different functions, and only the first test can reach the next location.

Take a programDir of /opt/q/bin with a truncated file under the soname beside the program and an intact library in the installed folder. Today shipped is the path beside the program, QFileInfo::exists passes, clsidFromMetadata gives nothing and the result is std::nullopt. With the search continuing, the first candidate is passed over, and the result is a FrameServer holding the installed path and the class id read from that library. If the file beside the program is intact, it is still the first candidate to pass both tests, so the result is the same as now.

I could put the metadata check into shippedFrameLibrary instead, but that changes what a public function promises. Frame registration also opens the path it returns, and the tests compare that path directly for files in the different locations, probably without caring whether each one is a real library. So shippedFrameLibrary keeps selecting by existence and keeps its fallback to candidates.front(). I move the list of paths into a file-local helper, frameLibraryCandidates, which both functions use, so the order is written down once and cannot drift apart. The helper needs installedFrameLibraryFolder, which the header already declares, and it sits directly above shippedFrameLibrary in an unnamed namespace.

In findFrameServer the loop skips paths that do not exist before it reads any metadata, as the present check does for its one path. When none of the candidates names the class, the function still ends in std::nullopt, so an empty program folder gives what it gives now. A class store entry that is accepted returns before the shipped locations are considered, and I leave that precedence alone. One consequence is worth knowing: the library path from findFrameServer can now differ from shippedFrameLibrary for the same folder, namely when the first existing file does not name the class. Registration would then still pick that first file, which is a separate question.

A test should use an empty class store and a scratch program folder, write junk under the soname beside the program, and copy the real library to the installed folder. It should expect findFrameServer to return the installed path, while shippedFrameLibrary still returns the junk file's path. A second case with junk in the first two locations and a good libVantrelLib.so beside the program pins down that the loop reaches the last candidate. Junk in all three should still give no server.

@@ -85,12 +85,21 @@
     return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(QUELLOR_FRAME_LIBDIR)));
 }
 
-QString shippedFrameLibrary(const QString& programDir) {
+namespace {
+
+// Where a shipped frame library may be, most preferred first; none of the paths need exist.
+QStringList frameLibraryCandidates(const QString& programDir) {
     const QString soname = QStringLiteral(QUELLOR_FRAME_SONAME);
     // A build tree has the plain name as well, for hosts that link the library.
-    const QStringList candidates{programDir + u'/' + soname,
-                                 installedFrameLibraryFolder(programDir) + u'/' + soname,
-                                 programDir + QStringLiteral("/libVantrelLib.so")};
+    return {programDir + u'/' + soname,
+            installedFrameLibraryFolder(programDir) + u'/' + soname,
+            programDir + QStringLiteral("/libVantrelLib.so")};
+}
+
+} // namespace
+
+QString shippedFrameLibrary(const QString& programDir) {
+    const QStringList candidates = frameLibraryCandidates(programDir);
     // Candidates are tried in order; the first existing file wins.
     for (const QString& path : candidates) {
         if (QFileInfo::exists(path)) {
@@ -110,13 +119,16 @@
             return FrameServer{entry->libraryPath, *clsid};
         }
     }
-    const QString shipped = shippedFrameLibrary(programDir);
-    if (!QFileInfo::exists(shipped)) {
-        return std::nullopt;
-    }
-    // The shipped library is only usable when its metadata names the class.
-    if (const auto clsid = clsidFromMetadata(shipped)) {
-        return FrameServer{shipped, *clsid};
+    // A shipped library is only usable when its metadata names the class; a file that does not,
+    // such as a damaged copy, gives way to the next candidate.
+    const QStringList candidates = frameLibraryCandidates(programDir);
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        if (const auto clsid = clsidFromMetadata(path)) {
+            return FrameServer{path, *clsid};
+        }
     }
     return std::nullopt;
 }
